The program-start tests cover a run that ends after a lost session and a next start that comes once that run is over. What happens when the user starts the program again while it is still open in the same home is not tested. That start must be turned away with a message before any sign-in, must leave the configuration, the day's backup and the running program's locks as they are, and must not disturb the running program, which still ends normally. Please cover this, because a second program working on the same patient data is what the instance guard exists to prevent.

The one test here starts the program, loses its session, waits for it to end, and only then constructs `second`. By that point `instanceLock` and the lock in the data folder have been checked to be gone, so the second start meets a home without locks. This shows that an exit releases what it held. It says nothing about a start made while the locks are still held.

The instance guard exists for that other moment. `InitInstance` takes the guard as its first step, `CheckSingleInstance` shows a message and holds no lock when another instance runs, and `ExitInstance` writes neither the configuration nor the backup for a refused start. These are promises about two live processes, and this file is the natural place to hold the program to them, because it already runs whole processes.

The present test already offers the moment I need. After the line "patient list" the first program stays up with its list open until the account signs in elsewhere, because the test itself triggers that sign-in with `CloudLogin`. If I construct a second `CProgramRun` on the same home between those two steps, both processes overlap without any sleep or timing guess.

To see what the gap costs, suppose the guard let everyone in. Under the present lines `second` starts after `first` has ended and prints "sign-in: exit | ended: 0", which is exactly what the test expects, so it passes. Under the new test the same broken guard makes the overlapping start print "sign-in: exit" as its first line. That line does not begin with "message: ", and the list of lines contains the sign-in, so both checks fail.

With a working guard the first line of the refused start is a message and no sign-in appears. I do not pin the wording of that message, because it belongs to the application's texts and nothing in this file states it. I also do not pin the final line of a refused run, since I have no firm basis for its exit code. `WaitForEnd` still requires that the process ends by itself and not by a crash.

The refused start must also leave no trace. I read the configuration file once the first program shows its patient list and compare the bytes after the second has ended. The sign-in is over by then, so the running program probably has no reason to rewrite the file in between. `ReadFileBytes` gives "<missing>" for an absent file, so the comparison also notices a file that appears or disappears.

The backup is a sharper sign. The prepared settings row has `BackupPeriod` 1, so a normal exit makes the day's archive. While the first program is still running, the archive should not exist, and if the refused start went through the ordinary shut-down it would create it. After the first program has ended, the archive must exist. That last check keeps the earlier absence meaningful, because it proves that the test looks at the right path.

The locks need the opposite check from the existing test. Both `instanceLock` and the data folder's lock must still be there after the refused start has gone, since a clumsy clean-up could delete files that belong to the other process. It also gives the existing assertions more weight: the files whose absence is checked after an exit are now shown to be present during a run.

Finally, the running program must not notice any of this. I end it the same way as in the present test and expect the same full sequence of lines, from "sign-in: in" to "ended: 0". If the second start had disturbed it, by an additional message or an early end, the exact text would differ.

Both tests therefore need the same prepared home and the same ending. Copying the preparation would duplicate the database setup and five path strings, so I turn the block into a small struct, `CProgramHome`, with the paths as members and a `Prepare` function. It is a function rather than a constructor because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from a void function and do not compile in a constructor. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once.

The ending becomes a free function, `ExpectEndByLostSession`, that signs the account in elsewhere, waits for the end and compares the lines. I prefer that to a derived fixture: it needs only the public `kUser` and `kPassword`, and `ProgramStart` can stay the plain alias it is. The joined output is now wanted in several assertions and failure texts, so `CProgramRun` gets `Told`, which returns the lines with " | " between them as a `std::string`.

The existing test keeps every check: the exact lines, the data folder and user name in the configuration, the backup, the two absent locks, and the next start. The places where the paths come from change, and the wait for the end and the comparison of the lines move into the shared function. The first run no longer has to live behind a `std::unique_ptr`, since nothing releases it early, so `<memory>` gives way to `<string>`. The destructor of `CProgramRun` still kills a process that is running when an assertion leaves the test.

One alternative is to place the overlapping start inside the existing test, between the patient list and the lost session. That would be shorter, but a failure there would mix two questions, and the lost-session case would no longer run undisturbed. A separate test with its own folder name keeps the two apart, and the opening comment of the file now mentions a start beside a running one as well.

@@ -1,6 +1,6 @@
 // Whole starts of the program, each its own process with a scripted user (zevra_test_program),
 // against the local test service: how a run ends, what its exit leaves behind, and whether the
-// next start is let in.
+// next start is let in, or one beside a running program turned away.
 #include "core/cloud/CloudServiceFixture.h"
 
 #include "core/app/PlovitanApp.h"
@@ -15,7 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +65,8 @@
         return ended && m_process.exitStatus() == QProcess::NormalExit;
     }
     QStringList Lines() { return Read(); }
+    // The same lines as one text, " | " between them.
+    std::string Told() { return Read().join(QStringLiteral(" | ")).toStdString(); }
 
 private:
     const QStringList& Read() {
@@ -80,15 +82,13 @@
 
 using ProgramStart = CCloudServiceTest;
 
-// The account signs in elsewhere while the start-up's patient list is open; the user answers the
-// disconnect and leaves at the sign-in it brings up. The program ends as after any exit.
-TEST_F(ProgramStart, ExitAtTheSignInThatALostSessionBringsEndsTheProgramAsAnyExit) {
-    const QString user = QString::fromLatin1(kUser);
-    AddAccount(user, QString::fromLatin1(kPassword));
-    const QString home = MakeTestFolder(QStringLiteral("program-lost-session"));
-    QString data, ini, instanceLock, backup;
-    {
-        CHomeGuard guard(home);
+// A home for starts of the program, and the files in it that tell what they did.
+struct CProgramHome {
+    QString folder, data, ini, instanceLock, backup;
+
+    void Prepare(const QString& name) {
+        folder = MakeTestFolder(name);
+        CHomeGuard guard(folder);
         CPlovitanApp paths;
         ASSERT_TRUE(paths.InitWorkPath());
         // A first start works in the local folder, and the sign-in keeps it as the user's.
@@ -105,27 +105,67 @@
         config.BackupPeriod = 1;
         ASSERT_EQ(db.InsertAppConfig(&config), 0);
     }
+};
 
-    auto first = std::make_unique<CProgramRun>(home, ServiceHost(), QStringLiteral("in,exit"));
-    ASSERT_TRUE(first->WaitForLine(QStringLiteral("patient list"))) << first->Lines().join('|').toStdString();
+// Signs the account in elsewhere while the patient list of `run` is open, and expects the run to
+// say so, bring up the sign-in (answered "exit") and end.
+void ExpectEndByLostSession(CProgramRun& run) {
     QString error;
-    ASSERT_EQ(CloudLogin(user, QString::fromLatin1(kPassword), error), 0) << error.toStdString();
+    ASSERT_EQ(CloudLogin(QString::fromLatin1(CCloudServiceTest::kUser),
+                         QString::fromLatin1(CCloudServiceTest::kPassword), error), 0)
+        << error.toStdString();
 
-    EXPECT_TRUE(first->WaitForEnd()) << "the program stayed after Exit";
-    EXPECT_EQ(first->Lines().join(" | ").toStdString(),
-              "sign-in: in | patient list | message: " + kDisconnected.toStdString() +
-                  " | sign-in: exit | ended: 0");
-    const QByteArray written = ReadFileBytes(ini);
-    EXPECT_TRUE(written.startsWith("PatientsDir:" + data.toUtf8() + "\n")) << written.constData();
+    EXPECT_TRUE(run.WaitForEnd()) << "the program stayed after Exit";
+    EXPECT_EQ(run.Told(), "sign-in: in | patient list | message: " + kDisconnected.toStdString() +
+                              " | sign-in: exit | ended: 0");
+}
+
+// The account signs in elsewhere while the start-up's patient list is open; the user answers the
+// disconnect and leaves at the sign-in it brings up. The program ends as after any exit.
+TEST_F(ProgramStart, ExitAtTheSignInThatALostSessionBringsEndsTheProgramAsAnyExit) {
+    const QString user = QString::fromLatin1(kUser);
+    AddAccount(user, QString::fromLatin1(kPassword));
+    CProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Prepare(QStringLiteral("program-lost-session")));
+
+    CProgramRun first(home.folder, ServiceHost(), QStringLiteral("in,exit"));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("patient list"))) << first.Told();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndByLostSession(first));
+    const QByteArray written = ReadFileBytes(home.ini);
+    EXPECT_TRUE(written.startsWith("PatientsDir:" + home.data.toUtf8() + "\n")) << written.constData();
     EXPECT_TRUE(written.contains("\nusrName:" + user.toUtf8() + "\n")) << written.constData();
-    EXPECT_TRUE(QFileInfo::exists(backup));
-    EXPECT_FALSE(QFileInfo::exists(instanceLock));
-    EXPECT_FALSE(QFileInfo::exists(data + kDataFolderLockName));
+    EXPECT_TRUE(QFileInfo::exists(home.backup));
+    EXPECT_FALSE(QFileInfo::exists(home.instanceLock));
+    EXPECT_FALSE(QFileInfo::exists(home.data + kDataFolderLockName));
 
     // The next start is let in (it leaves at its sign-in).
-    CProgramRun second(home, ServiceHost(), QStringLiteral("exit"));
+    CProgramRun second(home.folder, ServiceHost(), QStringLiteral("exit"));
     EXPECT_TRUE(second.WaitForEnd());
-    EXPECT_EQ(second.Lines().join(" | ").toStdString(), "sign-in: exit | ended: 0");
+    EXPECT_EQ(second.Told(), "sign-in: exit | ended: 0");
+}
+
+// The program is started again in the same home while its patient list is open: the second start
+// ends after a message, without a sign-in, and leaves the files and the first program alone.
+TEST_F(ProgramStart, AStartBesideARunningProgramIsTurnedAwayAndWritesNothing) {
+    AddAccount(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    CProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Prepare(QStringLiteral("program-second-start")));
+    CProgramRun first(home.folder, ServiceHost(), QStringLiteral("in,exit"));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("patient list"))) << first.Told();
+    const QByteArray written = ReadFileBytes(home.ini);
+
+    CProgramRun second(home.folder, ServiceHost(), QStringLiteral("exit"));
+    EXPECT_TRUE(second.WaitForEnd()) << "the second start stayed";
+    EXPECT_TRUE(second.Lines().value(0).startsWith(QStringLiteral("message: "))) << second.Told();
+    EXPECT_FALSE(second.Lines().contains(QStringLiteral("sign-in: exit"))) << second.Told();
+    EXPECT_EQ(ReadFileBytes(home.ini), written);
+    EXPECT_FALSE(QFileInfo::exists(home.backup));
+    EXPECT_TRUE(QFileInfo::exists(home.instanceLock));
+    EXPECT_TRUE(QFileInfo::exists(home.data + kDataFolderLockName));
+
+    // The first program goes on, and its own exit makes the backup.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndByLostSession(first));
+    EXPECT_TRUE(QFileInfo::exists(home.backup));
 }
 
 } // namespace
